Marker rows in LupenStellen whose Vesk has no place in the category table are counted together under the empty key, but asking for the words of the empty key returns just the ones with Vesk 0. Rows with Null or a number beyond the table are left out, so the count and the word list disagree. A misspelt or unknown key also gets those Vesk 0 words, although they have nothing to do with it. We want the empty key to list the words of all uncategorised rows, and an unknown non-empty key to list none. Results for known categories stay as they are.

The trouble starts with how woerterMitMarke turns a key into a number. It takes kategorienTabelle().indexOf(code) + 1 and selects the LupenStellen rows with that Vesk. For a key that is not in the table, indexOf gives -1, so the number becomes 0 and the query runs with Vesk=0. That 0 is not a neutral value: a row can really hold it, and it means that the row has no category. The empty key and a misspelt key therefore end up with the same query.

The constructor and code() see uncategorised rows differently. code() returns "" for any number below 1 or above the table's size, and the constructor adds the rows of all such numbers to markenAnzahl_ under the empty key. A Null counts there too, because int64 reads it as 0. So the count for "" covers Null, 0, negative numbers and numbers past the end, while the word list for "" covers 0 alone.

This matters to a caller I know of. GemischteUebung takes a marker's key from code(m.vesk), passes it to woerterMitMarke, and then compares the candidates' markers with that key again through code(). For an uncategorised marker the key is "", and the comparison would accept a candidate whose Vesk lies past the table, but woerterMitMarke never offers it. Bericht also gives the empty key a title of its own, so the program already treats it as a group.

Take five rows in table order, as pairs of RefNr and Vesk: 11 with 0, 12 with Null, 13 with 53, 14 with 7, and 12 again with 60. The table has 52 keys, so four of these rows are uncategorised and the count under "" is 4. Today woerterMitMarke("") asks for Vesk=0 and returns just 11. With the new criterion it returns 11, 12 and 13, and the second row for 12 is dropped as a repetition.

For an unknown key such as "Xyz", the same rows give 11 today, because the key also collapses to Vesk=0. That answer is wrong, since word 11 has no marker of such a category. With the change the result is an empty list, and no query is run. For the key at place 7, the criterion is Vesk=7 before and after, and the result is 14 both times.

I put the decision into one file-local function, markenKriterium, which returns an optional criterion. There are three cases: the empty key, a key in the table, and any other key. An optional keeps the third case apart from the other two, which the number 0 cannot do. getKategorieNr already gives the 1-based place or -1 for an exact comparison, so I use it instead of repeating the index arithmetic. Nothing in the class declaration has to change, because woerterMitMarke keeps its signature.

The criterion for the empty key needs some care. A plain Vesk NOT BETWEEN 1 AND 52 yields Null for a Null Vesk, and SQL then leaves the row out, so ifnull has to supply a 0. I also cast Vesk to INTEGER before the comparison. The count reads the column through int64, and the cast should convert a value stored as text in the same way. Without it, a text value could be compared as text and fall on the wrong side of the range. The upper bound comes from the size of kategorienTabelle(), as it does in code(), so the two cannot drift apart if the table grows.

The alternative would be to select every row with RefNr and Vesk and filter in C++ with code(vesk).isEmpty(). That would share the rule literally, but it would fetch all categorised rows just to discard them, and woerterMitMarke would need a second loop. A criterion fits the existing select call and leaves the loop that drops repeated numbers untouched. The price is that the range rule exists once in C++ and once in SQL, so I add a comment at code() that points to the other place.

Callers will notice two differences. The empty key can return more words than before, which probably gives GemischteUebung more candidates for uncategorised markers. An unknown non-empty key returns nothing where it used to return the Vesk 0 words. The order is still that of the table, and the first occurrence of a number is still the one kept. The marks that wort collects do not change: a Null Vesk already becomes 0 through toInt, and I only state this in the comment there, because it is why such a mark has the key "".

A test should use a small database with rows for 0, Null, a negative number, 52 and 53. It should pin down that "" lists the words of the first three and of 53 but not a word whose sole marker is 52, since that is the last valid place. It should also check that a word with two uncategorised rows appears once, that an unknown key gives an empty list even when Vesk 0 rows exist, and that a known key gives the same words as before. Comparing the number of uncategorised rows with markenAnzahl("") would tie the count and the list together.

@@ -1,7 +1,8 @@
 /*
  * Opens Vokra-D.mdb read-only, loads category titles from Vokra.tsp, counts LupenStellen rows per
  * category key and reads the exercises of Vokra.kmp. wort looks words and their marks up on demand
- * and caches each result, misses included.
+ * and caches each result, misses included. woerterMitMarke lists the words marked for a category key;
+ * the empty key stands for the marker rows whose Vesk has no place in the category table.
  */
 #include "Lehrmaterial.h"
 
@@ -12,7 +13,29 @@
 #include "rdb/KategorienTabelle.h"
 #include "rdb/KmpDatei.h"
 
+#include <optional>
+
 namespace zafku::bericht {
+
+namespace {
+
+// Criterion for the LupenStellen rows of a category key. The empty key stands for the rows whose
+// Vesk has no place in kategorienTabelle; any other key missing from the table gives nullopt.
+std::optional<QString> markenKriterium(const QString& code) {
+    // The cast reads Vesk as a number the way the count in the constructor does, and Null counts
+    // as 0: a bare NOT BETWEEN would leave the Null rows out.
+    if (code.isEmpty())
+        return QStringLiteral("ifnull(CAST(Vesk AS INTEGER), 0) NOT BETWEEN 1 AND %1")
+            .arg(kategorienTabelle().size());
+    // Vesk is the 1-based place in kategorienTabelle.
+    const int vesk = getKategorieNr(code);
+    // Not to be searched as 0, which is a number that uncategorised rows really hold.
+    if (vesk < 1)
+        return std::nullopt;
+    return QStringLiteral("Vesk=%1").arg(vesk);
+}
+
+} // namespace
 
 Lehrmaterial::Lehrmaterial(const QString& appPfad) {
     const QList<TspEintrag> tsp = leseTsp(appPfad);
@@ -31,7 +54,8 @@
     // One pass over the Vesk column of all rows.
     while (zaehlung.step())
         ++proVesk[int(zaehlung.int64(0))];
-    // Numbers outside the table all map to "", so their rows add up under the empty key.
+    // Numbers outside the table all map to "", so their rows add up under the empty key, Null
+    // (read as 0) included. woerterMitMarke lists the words of the same rows for that key.
     for (auto it = proVesk.cbegin(); it != proVesk.cend(); ++it)
         markenAnzahl_[code(it.key())] += it.value();
 
@@ -54,7 +78,8 @@
         if (!woerter_->noMatch()) {
             gefunden = std::make_shared<Wort>(
                 Wort{woerter_->field(QStringLiteral("Wort")).toString(), {}});
-            // Gathers every marker row with this RefNr as (Vesk, vonPos).
+            // Gathers every marker row with this RefNr as (Vesk, vonPos). A Null Vesk becomes 0,
+            // so the mark has the empty key like any other number outside the table.
             for (lupen_->findFirst(refFeld, refNr); !lupen_->noMatch();
                  lupen_->findNext(refFeld, refNr))
                 gefunden->marken.append({lupen_->field(QStringLiteral("Vesk")).toInt(),
@@ -67,10 +92,11 @@
 
 QList<int> Lehrmaterial::woerterMitMarke(const QString& code) {
     QList<int> nummern;
-    // Vesk is the 1-based place in kategorienTabelle; an unknown code gives 0.
-    const int vesk = int(kategorienTabelle().indexOf(code)) + 1;
-    SqliteStatement abfrage =
-        lupen_->select(QStringLiteral("RefNr"), QStringLiteral("Vesk=%1").arg(vesk));
+    const std::optional<QString> kriterium = markenKriterium(code);
+    // No row can carry a key that the table does not have.
+    if (!kriterium)
+        return nummern;
+    SqliteStatement abfrage = lupen_->select(QStringLiteral("RefNr"), *kriterium);
     // Repeated numbers are dropped, keeping the first occurrence.
     while (abfrage.step())
         if (!nummern.contains(int(abfrage.int64(0))))
@@ -80,7 +106,8 @@
 
 QString Lehrmaterial::code(int vesk) {
     const QStringList& tabelle = kategorienTabelle();
-    // Out-of-range numbers, 0 included, give "".
+    // Out-of-range numbers, 0 included, give "". markenKriterium draws the same line in SQL for
+    // the empty key; the two must agree.
     return vesk >= 1 && vesk <= tabelle.size() ? tabelle[vesk - 1] : QString();
 }
 
